When `vhinput_by_number` is called with `expand` set on a join, it refuses the call if any source of the task still has a pattern for a name, even one on the join side that is not selected. The caller's numbers count only the selected side's sources, so a pattern on the other side blocks a lookup it cannot affect. Only patterns among the sources being numbered should be refused, with the same messages as today. A join with no side selected has no numbered sources, so the lookup should answer none there instead of refusing.

`vhinput_by_number` does two things when `expand` is set. It first calls `refuseUnexpandedPatterns(task)`, and then it asks `numberedSources(task)` for the list to count in. The second step knows about joins: for task type 4 it takes the inputs of `currentJoinSide`. The first step does not, because its loop starts at `task->inputList.head` and follows `next` to the null end whatever the task type is.

So the two steps disagree about which sources they concern. The refusal exists because a pattern stands for a number of sources not known yet, which makes the numbers after it unreliable. That argument only holds inside the list that is being numbered. A pattern on the other join side will expand on that side and cannot move a number on the selected one, yet it ends the call today.

Take a join whose first side reads `in*.dat` with `expandWildcards` set and whose second side reads `b.dat`, with the second side selected. Under the present lines, `vhinput_by_number(task, 1, 1)` meets the first entry of the task's list, issues 2726 with the text `in*.dat` and length 7, and raises 77. Under the new lines, the search starts at the head of the second side's list, finds no pattern, and the call returns the entry for `b.dat`.

The reverse arrangement shows that a different starting point is not enough. Suppose the first side reads `a.dat` and is selected, while the second side reads the pattern. `DefinitionRecords.h` describes a join side's header as delimiting a segment of the task's list, so the `next` pointer of `a.dat` may lead straight to the pattern. The search must stop at the tail of the side's list, as the counting loop already does with its `entry == list->tail` test. With that stop, number 1 answers `a.dat`; without it, the call would still be refused.

Since both walks need the same end rule, I put it in one small helper, `nextNumberedSource`, which answers null at the tail and the next entry otherwise. The counting loop then uses it in its loop header and no longer needs the break at the bottom. The order of the tests does not change: the tail entry itself is still examined before the walk ends, so a source that is both last and visible is still found.

I considered passing the list to `refuseUnexpandedPatterns` and copying the tail test into its loop. That would work, but it leaves the rule written twice, and the present fault comes from two walks that do not agree on their bounds. I also separate finding the pattern from refusing it. The existing loop body ends in `vhperr_raise`, which never returns, so the loop only ever searches for the first match. `firstUnexpandedPattern` says that directly, and `refuseUnexpandedPattern` can be marked `[[noreturn]]`.

The condition for a pattern stays as it is: `expandWildcards` is non-zero and `expandedFromWildcard` is zero. Entries that an expansion has already produced are therefore still passed over. Message 2726 at severity 32 keeps its single text insert, including the rule that a missing name or a length below 1 is reported with length 0, and the raise of 77 still follows. A caller whose numbered list does contain a pattern still gets message 2726 and the raise of 77, as before, with the text now always taken from the first pattern in that list.

A join with no side selected needs a decision. `numberedSources` yields null there, and the lookup already answers null when `expand` is 0. With `expand` set, the present code first looks through the whole task and may raise 77, although there is no list that any number could refer to. I test the list for null before anything else, so that case answers null whether or not a pattern exists somewhere in the task. This is a visible difference, but it matches what the call already says about such a task without `expand`.

The test of `number` must not move in front of the refusal along with the null test. Today a call with number 0 on a plain task that holds a pattern is refused, and I see no reason to change that. I therefore split the combined condition: the null list is answered first, then the patterns are refused, and only then does `number < 1` answer null. For tasks that are not joins the list is still `task->inputList`, so the result stays the same as long as its tail is the last entry, which is probably always the case.

I leave hidden sources alone. The counting loop skips entries with `hiddenFromSetSource` set, and one could argue that a hidden pattern should not be refused either. That depends on whether the entries made by expanding it are hidden too, which is decided in the expansion code and would have to be checked there. Without that certainty, the refusal is the safer answer, so a hidden pattern in the numbered list is still refused.

The effect on existing callers is small. The calls in `tlvtask.cpp` and `vhsrcapi.cpp` pass 0 for `expand`, so they never reach the refusal, and the counting gives them the same entries as before. The signature and the default argument stay untouched, and the header's description of `expand` remains accurate, since it speaks of sources in terms of what the caller can address.

Tests should cover a join with a pattern on one side only. With the other side selected, number 1 should answer that side's first visible source, and this should be checked in both orders, because the order with the pattern on the later side is the one that depends on the tail. With the pattern's own side selected, the call should still issue 2726 and raise 77. Two further cases are worth fixing in place: a join with no side selected answers null with `expand` set, and a plain task with a pattern is still refused for number 0.

@@ -26,31 +26,46 @@
          std::memchr(name, '\0', static_cast<size_t>(length)) == nullptr;
 }
 
-// The sources the caller numbers: the selected join side's for a join, else the task's.
+// The sources the caller numbers: the selected join side's for a join, else the task's. The search
+// for unexpanded patterns goes over the same list, so a pattern on the other side of a join does
+// not stand in the way.
 const InputList* numberedSources(const TaskDefinition* task) {
   if (task->taskType == 4) {
     // A join with no side selected yields null, which vhinput_by_number answers as no source
-    // found.
+    // found, before it looks for patterns.
     return task->currentJoinSide != nullptr ? &task->currentJoinSide->inputs : nullptr;
   }
   return &task->inputList;
 }
 
-// A file source whose name is still a pattern: its expansion belongs to the run set-up, which
-// the caller's numbers cannot see yet.
-void refuseUnexpandedPatterns(const TaskDefinition* task) {
-  for (const InputEntry* entry = task->inputList.head; entry != nullptr; entry = entry->next) {
-    // Entries that an expansion produced are skipped even with the pattern flag set; the first
-    // pattern still unexpanded ends the call.
-    if (entry->expandWildcards == 0 || entry->expandedFromWildcard != 0) continue;
-    const auto* spec = static_cast<const SourceSpecification*>(entry->sourcePart);
-    const auto* file = static_cast<const FileSourcePart*>(spec->specPart);
-    // A missing name or a length below 1 becomes length 0, so the message insert has no length
-    // without a text.
-    int32_t length = file->name != nullptr && file->nameLength > 0 ? file->nameLength : 0;
-    vhperr(2726, 32, nullptr, 1, kInsertText, file->name, length);
-    vhperr_raise(77, 1024, 0);
+// The source after the given one in the list, or none after the tail. The list ends at its tail
+// whatever the tail's next pointer holds: a join side's list is a segment of the task's, so the
+// sources of another side may be chained behind it.
+InputEntry* nextNumberedSource(const InputList* list, const InputEntry* entry) {
+  return entry == list->tail ? nullptr : entry->next;
+}
+
+// The first source of the list whose name is still a pattern, or none. Entries that an expansion
+// produced are passed over even with the pattern flag set.
+const InputEntry* firstUnexpandedPattern(const InputList* list) {
+  const InputEntry* entry = list->head;
+  while (entry != nullptr &&
+         (entry->expandWildcards == 0 || entry->expandedFromWildcard != 0)) {
+    entry = nextNumberedSource(list, entry);
   }
+  return entry;
+}
+
+// Ends the call on a file source whose name is still a pattern: its expansion belongs to the run
+// set-up, which the caller's numbers cannot see yet.
+[[noreturn]] void refuseUnexpandedPattern(const InputEntry* pattern) {
+  const auto* spec = static_cast<const SourceSpecification*>(pattern->sourcePart);
+  const auto* file = static_cast<const FileSourcePart*>(spec->specPart);
+  // A missing name or a length below 1 becomes length 0, so the message insert has no length
+  // without a text.
+  int32_t length = file->name != nullptr && file->nameLength > 0 ? file->nameLength : 0;
+  vhperr(2726, 32, nullptr, 1, kInsertText, file->name, length);
+  vhperr_raise(77, 1024, 0);
 }
 
 // The length must be zero or more, because it is also the index at which the closing NUL is
@@ -68,17 +83,19 @@
 }  // namespace
 
 InputEntry* vhinput_by_number(TaskDefinition* task, int number, int expand) {
-  if (expand != 0) refuseUnexpandedPatterns(task);
   const InputList* list = numberedSources(task);
-  if (list == nullptr || number < 1) return nullptr;
+  if (list == nullptr) return nullptr;
+  // Patterns are refused before the number is looked at, so a number below 1 does not hide them.
+  if (expand != 0) {
+    const InputEntry* pattern = firstUnexpandedPattern(list);
+    if (pattern != nullptr) refuseUnexpandedPattern(pattern);
+  }
+  if (number < 1) return nullptr;
   int visible = 0;
-  for (InputEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+  for (InputEntry* entry = list->head; entry != nullptr; entry = nextNumberedSource(list, entry)) {
     // The hidden test short-circuits the count: with three entries and the second hidden, number 2
     // answers the third and number 3 finds none.
     if (entry->hiddenFromSetSource == 0 && ++visible == number) return entry;
-    // The list ends at its tail whatever the tail's next pointer holds, so entries chained behind
-    // it are not numbered.
-    if (entry == list->tail) break;
   }
   return nullptr;
 }
